Cp1252FromUtf8 refuses accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 gives none, although Windows-1252 has that very letter as 0xE9, and the user sees no difference between the two spellings on screen. Please accept a base letter followed by a combining mark where Windows-1252 has the accented letter, and give that letter's single byte. Where it has no such letter, or the mark has no letter before it, the text should still give none. Text that converts today must give the same bytes as before.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and normally look identical. Some input methods, and text copied from file names on some systems, produce the second spelling, so a terminal program can receive it without the user having done anything unusual.

Cp1252FromUtf8 decodes one code point at a time and looks for one byte for each. A combining mark such as U+0301 is not below 0x80 and not between 0xA0 and 0xFF, so it does not get its byte directly, and Windows-1252 has no combining marks that a table search could find. The contract of the function is to give none for a character that Windows-1252 lacks, so the whole text is refused, even though the letter and mark together form a character that Windows-1252 does have.

Take the bytes 65 CC 81, which are e and U+0301. At present the e gives 0x65, then CC 81 decodes to 0x301, which has no byte, and the result is none. With the new lines the e still gives 0x65 first. When 0x301 is decoded, composedByte is asked about the last byte of out and the mark, answers 0xE9, and that value replaces 0x65. The result is the single byte E9, the same as for the precomposed spelling C3 A9.

A second example matters because not all the accented letters sit in the Latin-1 range. The bytes 53 CC 8C are S and the caron U+030C. They give none today and will give 0x8A, the Windows-1252 byte for U+0160. Y with U+0308 similarly has to give 0x9F, because U+0178 is the last entry of kCp1252High. A rule that only computed offsets within 0xC0 to 0xFF would miss these letters, so I want an explicit table.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the bytes of the accented letters. That is shorter than one entry per letter and easy to check against a Windows-1252 chart. Its weakness is that two strings in a row could drift apart in length, so a static_assert over all rows compares the lengths at compile time. It does not prove that each byte is the right one, so that remains a matter for tests.

I considered looking ahead from each base letter to see whether a mark follows. That would mean decoding the next sequence early and repeating the checks for truncation, follow bytes and overlong forms. Looking back is simpler. Each character written so far has left exactly one byte in out, so out.back() is the complete preceding character, and the mark has already passed the same validity checks as any other code point. Full Unicode normalisation would be far more than is needed, since the target has only a small set of accented letters.

The new test stands after the overlong check and before the search for a byte. By then i has already moved past the sequence, so continue goes straight on to the next character. If composedByte answers -1, nothing is altered and the code point takes the existing path. This means an unsuitable mark needs no separate error return: x followed by U+0301 is refused just as it is now.

A mark at the very start of the text has no byte before it, so the out.empty() check must come before out.back() is called. Two marks in a row also need thought. In A, U+0308, U+0301 the first mark turns the A into 0xC4, and 0xC4 is not among the base letters of the acute row, so the second mark leads to none. That is right, because Windows-1252 has no letter with both accents. A mark after an already accented letter behaves the same way, as the base letters are all ASCII.

Existing callers keep their results for any text that converts today, because such text cannot contain one of these marks. The difference is that some text which gave none now gives bytes. ParameterBook.cpp passes a value to this function, probably one typed by the user, and it benefits without any alteration. The signature stays the same. Utf8FromCp1252 also behaves as before and writes precomposed letters, so decomposed input does not come back byte for byte after a round trip: 65 CC 81 returns as C3 A9. I note that in a comment there.

Tests should pin e with U+0301 to E9, S with U+030C to 8A and Y with U+0308 to 9F, and ideally run through every pair in the table, comparing each result with the conversion of the precomposed letter. They should also expect none for a leading mark, for x with U+0301 and for A with two marks. A longer word with letters after the accented one would confirm that decoding continues at the right position.

@@ -1,4 +1,5 @@
-// Windows-1252 and UTF-8.
+// Windows-1252 and UTF-8. On the way to Windows-1252 a letter and the combining mark after it are
+// joined where the code page has the accented letter.
 #include "cli/TextCodec.h"
 
 #include <cstdint>
@@ -13,9 +14,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 by combining mark: composed[i] is the byte for bases[i]
+// with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool markedLettersPair() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(markedLettersPair(), "each base letter needs exactly one composed byte");
+
 // Outside 0x80-0x9F a byte equals its code point, as in Latin-1. 0x80 takes entry 0, U+20AC.
 char32_t cp1252Char(std::uint8_t byte) {
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char32_t(byte);
+}
+
+// The byte for base with mark on it; -1 when mark is none of the marks above or Windows-1252 has
+// no such letter.
+int composedByte(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const auto at = row.bases.find(base);
+        return at == std::string_view::npos ? -1 : int(std::uint8_t(row.composed[at]));
+    }
+    return -1;
 }
 
 // Three bytes are the longest form needed, since no character from cp1252Char lies above U+FFFD.
@@ -35,6 +73,7 @@
 
 } // namespace
 
+// Accented letters come out precomposed, also where Cp1252FromUtf8 got them as letter and mark.
 std::string Utf8FromCp1252(std::string_view bytes) {
     std::string out;
     // A lower bound only: a byte from 0x80 up grows to two or three.
@@ -44,6 +83,7 @@
     return out;
 }
 
+// Each character gives one byte, except a combining mark, which changes the byte before it.
 std::optional<std::string> Cp1252FromUtf8(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -73,6 +113,13 @@
         i += n;
         // C1 81 would decode to 0x41, which has its own one-byte form.
         if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800)) return std::nullopt; // overlong
+        // 65 CC 81, e and U+0301, becomes E9. A mark that does not fit the letter before it, or
+        // has none before it, goes on to the search below and is refused there.
+        const int joined = out.empty() ? -1 : composedByte(out.back(), c);
+        if (joined >= 0) {
+            out.back() = char(joined);
+            continue;
+        }
         int byte = -1;
         // U+0080 to U+009F are left to the table search, which does not hold them, so they are
         // refused.
